The check that runs before a device file is written can pass fields that the same tool then refuses to load. An offset of seven characters is one example. A module serial with no unfilled position but the wrong shape is another. The user ends up with a file on disk that the tool cannot open again, and learns of the mistake only then. The check before writing should refuse both cases, give the same reason that loading gives, and point to the offending field. Fields refused today must keep their present message and focus.

The tool holds the module serial and the offsets to stricter rules on the way in than on the way out. On loading, the serial has to match the expression from `padrao_num_serie`, and an offset may have at most `TAMANHO_CAMPO_OFFSET` characters, which is 6. On writing, the comment above `num_serie_incompleto` says that `fun_valida_campos_gera_dat` tests only for an empty serial, and the header describes the offset check as one for whole numbers. Neither place mentions the serial's shape or the offset's length.

Take the offset "-123456". It is a whole number, so it passes the check and goes into a type 6 line. When that file is loaded, `c.at(v).size()` is 7, which is greater than 6, and the loader returns `falha_valor_invalido` with entry 30681. With the new check, the same offset is refused before anything is written, with the text of entry 30681 and the focus on its row and side. "-12345" has six characters and is accepted in both directions, now and afterwards.

The serial behaves the same way. "ABC" is not empty and contains no "_", so neither the empty test nor `num_serie_incompleto` stops it, yet the loader refuses it with entry 30683. A serial such as "12;34" is worse, because the separator inside it would shift the fields of the type 0 line. The separator loop at the end of the check covers only the transducer serials. Testing the module serial against the loader's expression catches both examples, so I don't need a separate test for ";" there.

I want each rule to exist once. If I copied the expression match and the length comparison into the check, the two directions could drift apart again the next time one of them changes. So I put each rule in a small predicate, `num_serie_aceito` and `offset_cabe_no_campo`, next to the constant, and have the loader and the check call the same ones. For the loader this is a pure rewording: the conditions, their order and the returned failures stay as they are.

Another way would be to compose the lines inside the check, load them into a scratch `CamposGeraDat` and treat any failure as a refusal. That would reuse every loading rule at once, but `FalhaArquivo` carries only an error number, a line index and a description. It doesn't say which side of an offset line is wrong, and the check has to return a `CampoGeraDat` with both row and side. Direct tests give the exact field without any mapping from line numbers back to fields.

The new tests go last, after the separator loop. A set of fields that already fails an earlier check therefore keeps its message and focus, and only fields that used to pass can get a different answer. Within the new part the serial comes first, then the offsets row by row with left before right. A serial that still contains "_" is deliberately skipped. The window already asks `num_serie_incompleto` itself, and that division of work should stay. The comment above that function needs rewording, because the check no longer looks only for an empty serial.

I reuse entries 30681 and 30683, since they are the reasons the loader gives for the same faults and a new entry would have to go into the string table. Their wording still has to be checked to make sure that it reads well before a write as well as after a read. The window's input fields probably keep most of these values from being typed, but the function takes a plain struct and should not depend on that.

Tests should start from a complete, valid set of fields. Setting one right-hand offset to "-123456" should give a failure with entry 30681 and that row and side, while "-12345" should pass. The serial "ABC" should give entry 30683 with the focus on `num_serie`, and a serial with "_" should still pass this check. One more case should combine a seven-character offset with a ";" in the date and expect the separator message, which pins the order.

@@ -44,13 +44,25 @@
 // Transducer indexes of the adjustment fields, in the device data's order.
 constexpr size_t FONE_TDH39 = 0, FONE_EARTONE = 1, FONE_B71 = 2;
 
-// Counted in characters, sign included: "-12345" fits, "-123456" is refused on reading.
+// Counted in characters, sign included: "-12345" fits, "-123456" is refused on reading and before
+// writing.
 constexpr int TAMANHO_CAMPO_OFFSET = 6;
 
+// The two rules below serve both directions: the loading refuses a line that breaks one, and
+// fun_valida_campos_gera_dat refuses to let such a line be written. Keeping each in one place
+// keeps the two directions in agreement.
+
+// The module serial has the shape the serial field takes.
+bool num_serie_aceito(const QString& v) { return padrao_num_serie().match(v).hasMatch(); }
+
+// Judges the length only; whether the text is a number is asked apart.
+bool offset_cabe_no_campo(const QString& v) { return v.size() <= TAMANHO_CAMPO_OFFSET; }
+
 } // namespace
 
-// One "_" is enough. The caller must ask this separately before writing, as
-// fun_valida_campos_gera_dat tests only for an empty serial and "KELTOC12___" is not empty.
+// One "_" is enough. The caller must ask this separately before writing:
+// fun_valida_campos_gera_dat refuses an empty serial and a filled one of the wrong shape, but lets
+// a serial with an unfilled position pass.
 bool num_serie_incompleto(const QString& num_serie) { return num_serie.contains(QLatin1Char('_')); }
 
 ValidacaoGeraDat fun_valida_campos_gera_dat(const CamposGeraDat& c)
@@ -114,6 +126,18 @@
     for (int k = 0; k < 5; ++k)
         if (series[static_cast<size_t>(k)]->contains(QLatin1Char(';')))
             return falha(separador, {CampoGeraDat::num_serie_fone, k});
+    // A serial or an offset that the loading would refuse is not written either, and the reason
+    // given is the loading's own. These checks stand last, so that fields failing an earlier one
+    // keep its message and focus.
+    // A ";" in the module serial is caught here too, since the shape has no place for it. An
+    // unfilled position is left to the caller, who asks num_serie_incompleto.
+    if (!num_serie_incompleto(c.num_serie) && !num_serie_aceito(c.num_serie))
+        return falha(platform::LoadResString(30683), {CampoGeraDat::num_serie});
+    // Same order as the number check of the offsets: row by row, left before right.
+    for (int r = 0; r < 7; ++r)
+        for (int l = 0; l < 2; ++l)
+            if (!offset_cabe_no_campo(c.offsets[r][l]))
+                return falha(platform::LoadResString(30681), {CampoGeraDat::offset, r, l});
     return {};
 }
 
@@ -181,7 +205,7 @@
         if (tipo == QLatin1String("0")) {
             if (faltam(3))
                 return falha_campos_faltando(i);
-            if (!padrao_num_serie().match(c.at(1)).hasMatch())
+            if (!num_serie_aceito(c.at(1)))
                 return falha_valor_invalido(i, platform::LoadResString(30683));
             // The serial field turns the letter position to a capital.
             campos.num_serie = c.at(1).toUpper();
@@ -211,7 +235,7 @@
             if (faltam(4))
                 return falha_campos_faltando(i);
             for (int v = 2; v <= 3; ++v)
-                if (!valor_lido_aceito(c.at(v)) || c.at(v).size() > TAMANHO_CAMPO_OFFSET)
+                if (!valor_lido_aceito(c.at(v)) || !offset_cabe_no_campo(c.at(v)))
                     return falha_valor_invalido(i, platform::LoadResString(30681));
             // The position in the label table is the row in offsets; the two must keep the same
             // order.
